The option parsing of the list commands accepts values that cannot be meant. `--partner` takes an empty code or swallows the option after it, and a `--from` later than `--to` silently lists nothing. Refuse these as wrong options, and say why for the dates, so that nobody trusts a misleading result.

`readOptions` is documented as returning false on a wrong option, and its date branch does so when `d` is not valid. The `--partner` branch has no such check: it stores `v`, the argument that follows, in `o.filter.partnerCode` whatever it holds. The two dates are also never compared with each other. When `--from` is later than `--to`, both bounds reach the filter, no `BillDate` can satisfy them, and the empty list looks like a genuine answer.

With `--partner --csv`, the present code sets `partnerCode` to "--csv", so the command looks for a partner of that name and the CSV request is lost. An empty code, which a script easily passes from an unset variable, equals the default of `partnerCode`, so `OpenBillList` probably applies no partner filter and lists bills of every partner. With the new check, both inputs make `readOptions` return false. With `--from 2024-03-31 --to 2024-03-01`, it returns true today; afterwards it writes a message to `ctx.err` and returns false.

I compare the dates after the loop, because the options may come in either order and only then are both known. Swapping the bounds silently would be the alternative, but it guesses at the intention, and one of the dates may simply be mistyped. The date case gets its own message because a usage line only says that a date is expected, and both dates are well-formed. A missing partner code needs no message, since the usage line probably makes that clear. A partner code that itself starts with two hyphens can no longer be given, which I accept because this parser already treats that prefix as the mark of an option.

A range with equal dates stays valid, since both days are included, and a single bound stays open on the other side, which is why I test `isValid()` on both. Tests should pin down the refusal of an empty partner code, of `--partner --csv` and of a reversed range in both option orders. They should also check that a one-day range, a lone `--from` and an ordinary partner code are still accepted.

@@ -18,7 +18,8 @@
 };
 
 // Reads the options the three list commands share; what is left in args are the positional
-// arguments. False on a wrong or unknown option.
+// arguments. False on a wrong or unknown option, and on a date range that ends before it
+// starts (said on err).
 bool readOptions(CliContext& ctx, ListOptions& o, const QStringList& allowed)
 {
     QStringList rest;
@@ -61,8 +62,20 @@
                 return false;
             (a == QLatin1String("--from") ? o.filter.from : o.filter.to) = d;
         } else if (a == QLatin1String("--partner")) {
+            // An empty code would count as no partner filter, and an option in its place means
+            // that the code was left out.
+            if (v.isEmpty() || v.startsWith(QLatin1String("--")))
+                return false;
             o.filter.partnerCode = v;
         }
+    }
+    // Both dates are well-formed here, so the usage line alone would not tell what is wrong.
+    const QDate from = o.filter.from;
+    const QDate to = o.filter.to;
+    if (from.isValid() && to.isValid() && from > to) {
+        ctx.err << "开始日期不能晚于结束日期：" << from.toString(Qt::ISODate) << " > "
+                << to.toString(Qt::ISODate) << Qt::endl;
+        return false;
     }
     ctx.args = rest;
     return true;
